The parsers for readable quantities misread some standard spellings. "10 KiB" comes back from `toBytes` as 10 bytes, "5 µm" typed with the micro sign U+00B5 comes back from `toLength` as 5 metres, and a no-break, narrow no-break or thin space before a unit hides that unit. The results look valid but are wrong by large factors. These spellings should give the same values as "10 KB", "5 μm" with the Greek letter, and an ordinary space, with the consumed size covering the unit. An unknown prefix, as in "10 XiB", should be refused like "10 XB".

The parsers read a number, store its extent through `units_set_size`, and then look for a unit at the pointer that `skip_blank` returns. The weakness is in what happens when that unit is spelled in a standard way that the code does not know. The number has already been accepted, so the caller gets a plausible value in the base unit. The only hint that something was ignored is a consumed size that stops after the digits.

There are three such spellings, and they share this cause. `skip_blank` accepts only the ASCII space and the tab, while typeset text often puts U+00A0, U+202F or U+2009 between a number and its unit. `toBytes` enters its prefix branch only when the second character is a B, so the i of "KiB" keeps it out. `toLength` compares against the bytes 0xce 0xbc, which are the Greek letter mu, although its comment calls that the micro sign. The separate character U+00B5 is encoded as 0xc2 0xb5 and does not match.

For "10 KiB", the present test in `toBytes` sees 'I' at `u[1]` after case folding, skips the branch, and probably returns the number as plain bytes: 10, with a size of 2. With the new lines the unit is recognised as three bytes long, the factor is 1024, and the result is 10240 with a size of 6. For "5 µm" written with U+00B5, the present micro test fails and the value probably passes as 5 metres. Afterwards it is multiplied by 1e-6, and the size is 5, because the micro sign takes two bytes.

I want the binary spelling to share the branch that handles "KB" rather than have a block of its own. The factor passed to `prefix_factor` is already based on 1024, so "KB" and "KiB" mean the same amount here, and only the length of the unit differs. A small `unit` count of 2 or 3 captures that difference. It also means that the existing refusal of an unknown letter applies to the longer form, so "10 XiB" gives 0 with size 0, as "10 XB" does. `String` documents exactly that result for an unknown unit prefix.

That refusal has a side effect that I accept. A word after the number whose second and third letters are "ib" and whose first is not a prefix letter, such as "10 ribs", is now refused by `toBytes` too, and so is "10 BiB", since B is not a prefix letter there. The present branch already treats any letter other than K, M, G and T followed by a B in this way, so the longer form follows the same rule. Reading such text as a bare number would leave a misspelled binary unit looking like a valid byte count.

For the blanks, the right place is `skip_blank` itself, since a fix inside a single parser would leave the others with the same gap. I let a helper report how many bytes the blank at a position takes, because the three new characters are two or three bytes long and must be skipped whole. Skipping a lone 0xc2 would be wrong, as that byte also begins U+00B5. Skipping more blanks does not by itself widen the reported size, because the extent of the number is stored before the unit is examined.

Reading past the terminator is the main thing to watch. Each further byte may be examined only after the previous one has matched a nonzero value, which short-circuit evaluation guarantees in both helpers. In `toBytes` the check of `u[0]` stays in front, and `u[2]` is read only once `u[1]` is known to be an I. The byte comparisons go through `uint8_t`, so they do not depend on whether `char` is signed.

Tests should pin both the value and the size for "10 KiB", "10 XiB" and "5 µm" in either encoding, and for "10 KB" with each of the three spaces. The last case gives 10240, with a size of 6 for U+00A0 and 7 for the other two. A string that ends right after 0xc2, or after 0xe2 0x80, is worth adding to cover truncated sequences. Existing tests already read quantities with ordinary units from positions inside a longer string, and those results should not move.

@@ -204,13 +204,32 @@
 	 *
 	\*****************************************************************************/
 
+	// bytes of the blank character at s; 0 for another character or the terminator
+	static uint32_t blank_size(const char *s) {
+		if(*s == ' ' || *s == '\t') return 1;
+		// Typeset text separates a number from its unit by a no-break space (U+00A0), a thin space
+		// (U+2009) or a narrow no-break space (U+202F). A byte is read only after the one before
+		// it has matched, so a cut sequence never leads past the terminator.
+		const uint8_t *b = (const uint8_t*)s;
+		if(b[0] == 0xc2 && b[1] == 0xa0) return 2;
+		if(b[0] == 0xe2 && b[1] == 0x80 && (b[2] == 0x89 || b[2] == 0xaf)) return 3;
+		return 0;
+	}
+
 	static const char *skip_blank(const char *s) {
-		while(*s == ' ' || *s == '\t') s++;
+		while(uint32_t size = blank_size(s)) s += size;
 		return s;
 	}
 
 	static char upper_case(char c) {
 		return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+	}
+
+	// The micro prefix has two characters that look the same: the Greek letter U+03BC and the micro
+	// sign U+00B5 of most keyboards. Both take two bytes.
+	static bool is_micro(const char *s) {
+		const uint8_t *b = (const uint8_t*)s;
+		return (b[0] == 0xce && b[1] == 0xbc) || (b[0] == 0xc2 && b[1] == 0xb5);
 	}
 
 	static bool is_letter(char c) {
@@ -254,16 +273,22 @@
 		units_set_size(size, s, s + number);
 		if(number == 0) return 0;
 		const char *u = skip_blank(s + number);
-		// The test of u[0] keeps u[1] from being read past the terminator. "1.5 KB" gives 1.5 *
-		// 1024 = 1536 and a size of 6.
-		if(u[0] != 0 && upper_case(u[1]) == 'B') {
+		// Length of a prefixed unit: 2 for "KB", 3 for "KiB", which means the same here, and 0 for
+		// neither. The test of u[0] keeps u[1] from being read past the terminator.
+		uint32_t unit = 0;
+		if(u[0] != 0) {
+			if(upper_case(u[1]) == 'B') unit = 2;
+			else if(upper_case(u[1]) == 'I' && upper_case(u[2]) == 'B') unit = 3;
+		}
+		// "1.5 KB" gives 1.5 * 1024 = 1536 and a size of 6, "1.5 KiB" the same value and 7.
+		if(unit != 0) {
 			double factor = prefix_factor(u[0], 'G', 1024.0);
 			if(factor != 0.0) {
-				units_set_size(size, s, u + 2);
+				units_set_size(size, s, u + unit);
 				return to_unsigned(value * factor);
 			}
-			// An unknown letter before the B, as in "10 XB", rejects the whole text with value 0
-			// and size 0, rather than passing as 10 bytes.
+			// An unknown prefix letter, as in "10 XB" or "10 XiB", rejects the whole text with
+			// value 0 and size 0, rather than passing as 10 bytes.
 			if(is_letter(u[0])) {
 				units_set_size(size, s, s);
 				return 0;
@@ -320,8 +345,8 @@
 		units_set_size(size, s, s + number);
 		if(number == 0) return 0.0;
 		const char *u = skip_blank(s + number);
-		// the micro sign is the two bytes of U+03BC
-		if((uint8_t)u[0] == 0xce && (uint8_t)u[1] == 0xbc && upper_case(u[2]) == 'M') {
+		// either micro character takes two bytes, so the M is the third
+		if(is_micro(u) && upper_case(u[2]) == 'M') {
 			units_set_size(size, s, u + 3);
 			return value * 1e-6;
 		}
